In the BIODB statements for CHBD, GAGE, INST, OCCI, REST and RIB, the select list comes from the record class, but the ORDER BY columns are plain text that nothing compares with that class. If a column is renamed or a sort name is mistyped, the statement is still built, and the mistake surfaces only when the database runs it. Sorting these production and holding statements by a column they do not select should fail at program start, with the column and table named. The statement texts must stay exactly as they are today.

The statements for CHBD, GAGE, INST, OCCI, REST and RIB each consist of three parts: the result of SqlSelectFrom for a record class, SQL_TEST_FILTER, and a literal such as " ORDER BY BANDNO". The first part follows the record class, because SqlSelectFrom walks R::Columns(). The comment above kHolding relies on this when it says that a change to a record class changes its production and holding statements together. The sort literal is outside that arrangement, since nothing relates the names in it to the columns of the record.

That matters when a column code changes. If INJNO got another code in the column list of COccupantInjury, both OCCI statements would select the new code and still end in ORDER BY INJNO. They would compile, initialise and look plausible. The database would most likely reject them, but only once somebody loads the injuries of a test. A mistyped sort name in a newly written statement behaves the same way.

I want the sort names checked against the same column table that produces the select list, at the moment the string is built. A compile-time check would be preferable, but Columns() is an ordinary static function returning a span, not a constexpr one, so its contents are not available to a static_assert here. The strings are built during static initialisation, and SqlSelectFrom already reads Columns() at that point. A check in the same place therefore needs nothing that is not already relied on.

The check belongs in a small template in the anonymous namespace, SqlSortedRows, which takes the record class, the table name, the sort columns and the table form. It builds the select list and the filter as before, then appends " ORDER BY " before the first column and ", " before each further one. I considered a helper that returns only the sort clause, to be added to the existing expressions. Each statement would then name its record class twice, and the two names could disagree, which is the kind of mismatch I am trying to remove. With one template argument, the select list and the check always use the same class.

The holding form needs one extra rule. SqlSelectFrom leaves SECURITY out when it reads an H_ table, because those tables have no such column, yet SECURITY is still in the record's column table. A plain lookup would accept it as a sort column for a holding statement and let through exactly the error the check is meant to catch. SqlSortedRows therefore refuses SECURITY for kHolding and accepts it for the production form wherever the record has it. An empty list of sort columns simply gives a statement without an ORDER BY; none of the twelve statements uses that.

A column that fails the check throws std::logic_error. Since these are namespace-scope constants, an exception from their initialisers cannot be caught by the program and ends in std::terminate. That is severe, but the condition depends only on the source code and never on data or on the database, so a build either always starts or never does. A developer meets it on the first run of anything that links these statements. The message names the column and the table, and the usual terminate handlers print it.

For valid input the result does not change. SQL_BIODB_GAGE today ends in " FROM BIODB.GAGE WHERE TSTNO=:TSTNO<int> ORDER BY BANDNO, GAGENO", and passing "BANDNO" and "GAGENO" to SqlSortedRows gives the same ending with the same blank after the comma. If the second name were mistyped as GAUGENO, the present expression would quietly yield a string ending in "ORDER BY BANDNO, GAUGENO". The new code instead throws with the text "Sort column GAUGENO is not selected from GAGE".

The sort columns in use all pass: BANDNO, GAGENO, CURNO, INJNO, RSTNO and RIBNO are each in the column list of the record they sort. The order of the arguments still matters for GAGE, where the band has to come before the gauge, so the comment explaining that stays valid. The photo statements after RIB do not go through the helper, because their filter already ends in an ORDER BY and must not get a second one. Apart from the template, the file needs only the standard headers for std::initializer_list and std::logic_error.

A test should pin the complete text of at least one single-column pair and of the GAGE pair, in production and holding form, so that a slip in the separators or in the H_ prefix shows up. The refusal itself is harder to test from outside, since SqlSortedRows has internal linkage and a failure happens before any test runs. In practice, a test program that links these statements and starts at all already shows that every sort column passed to SqlSortedRows is accepted.

@@ -17,6 +17,9 @@
 #include "yq/model/bio/RibBending.h"
 #include "yq/model/bio/Test.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace yq {
 
 namespace {
@@ -26,6 +29,29 @@
 // and in what order, so a change to a record class changes its production and holding statements
 // together. The finished strings are constants whose addresses SqlCatalogue lists.
 constexpr ESqlTable kHolding = ESqlTable::kHolding;
+
+// All rows of a test, sorted by the given columns, the first one foremost. A sort column that the
+// statement does not select throws std::logic_error; as the statements are built during static
+// initialisation, such a mistake stops the program at its start and not at the first query.
+template <class R>
+std::string SqlSortedRows(std::string_view table, std::initializer_list<std::string_view> order,
+                          ESqlTable form = ESqlTable::kProduction)
+{
+    std::string text = SqlSelectFrom<R>("BIODB", table, form) + SQL_TEST_FILTER;
+    const char* separator = " ORDER BY ";
+    for (const std::string_view code : order) {
+        bool selected = false;
+        for (const CColumn<R>& column : R::Columns())
+            selected = selected || column.GetCode() == code;
+        // The record lists SECURITY, but the holding tables do not have it.
+        if (!selected || (form == kHolding && code == "SECURITY"))
+            throw std::logic_error("Sort column " + std::string(code) + " is not selected from " + std::string(table));
+        text += separator;
+        text += code;
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,31 +72,20 @@
 const std::string SQL_BIODB_H_DOCC = SqlSelectFrom<bio::CDummyOccupant>("BIODB", "DOCC", kHolding) + SQL_TEST_FILTER;
 
 // The filter fixes TSTNO, so BANDNO alone settles the order within the result.
-const std::string SQL_BIODB_CHBD =
-    SqlSelectFrom<bio::CChestBandOccupant>("BIODB", "CHBD") + SQL_TEST_FILTER + " ORDER BY BANDNO";
-const std::string SQL_BIODB_H_CHBD =
-    SqlSelectFrom<bio::CChestBandOccupant>("BIODB", "CHBD", kHolding) + SQL_TEST_FILTER + " ORDER BY BANDNO";
+const std::string SQL_BIODB_CHBD = SqlSortedRows<bio::CChestBandOccupant>("CHBD", {"BANDNO"});
+const std::string SQL_BIODB_H_CHBD = SqlSortedRows<bio::CChestBandOccupant>("CHBD", {"BANDNO"}, kHolding);
 // Gauges are numbered within a band, so the band sorts first: band 1 gauge 2 comes before band 2
 // gauge 1.
-const std::string SQL_BIODB_GAGE =
-    SqlSelectFrom<bio::CChestBandGauge>("BIODB", "GAGE") + SQL_TEST_FILTER + " ORDER BY BANDNO, GAGENO";
-const std::string SQL_BIODB_H_GAGE =
-    SqlSelectFrom<bio::CChestBandGauge>("BIODB", "GAGE", kHolding) + SQL_TEST_FILTER + " ORDER BY BANDNO, GAGENO";
-const std::string SQL_BIODB_INST =
-    SqlSelectFrom<bio::CInstrumentation>("BIODB", "INST") + SQL_TEST_FILTER + " ORDER BY CURNO";
-const std::string SQL_BIODB_H_INST =
-    SqlSelectFrom<bio::CInstrumentation>("BIODB", "INST", kHolding) + SQL_TEST_FILTER + " ORDER BY CURNO";
-const std::string SQL_BIODB_OCCI =
-    SqlSelectFrom<bio::COccupantInjury>("BIODB", "OCCI") + SQL_TEST_FILTER + " ORDER BY INJNO";
-const std::string SQL_BIODB_H_OCCI =
-    SqlSelectFrom<bio::COccupantInjury>("BIODB", "OCCI", kHolding) + SQL_TEST_FILTER + " ORDER BY INJNO";
-const std::string SQL_BIODB_REST =
-    SqlSelectFrom<bio::CRestraint>("BIODB", "REST") + SQL_TEST_FILTER + " ORDER BY RSTNO";
-const std::string SQL_BIODB_H_REST =
-    SqlSelectFrom<bio::CRestraint>("BIODB", "REST", kHolding) + SQL_TEST_FILTER + " ORDER BY RSTNO";
-const std::string SQL_BIODB_RIB = SqlSelectFrom<bio::CRibBending>("BIODB", "RIB") + SQL_TEST_FILTER + " ORDER BY RIBNO";
-const std::string SQL_BIODB_H_RIB =
-    SqlSelectFrom<bio::CRibBending>("BIODB", "RIB", kHolding) + SQL_TEST_FILTER + " ORDER BY RIBNO";
+const std::string SQL_BIODB_GAGE = SqlSortedRows<bio::CChestBandGauge>("GAGE", {"BANDNO", "GAGENO"});
+const std::string SQL_BIODB_H_GAGE = SqlSortedRows<bio::CChestBandGauge>("GAGE", {"BANDNO", "GAGENO"}, kHolding);
+const std::string SQL_BIODB_INST = SqlSortedRows<bio::CInstrumentation>("INST", {"CURNO"});
+const std::string SQL_BIODB_H_INST = SqlSortedRows<bio::CInstrumentation>("INST", {"CURNO"}, kHolding);
+const std::string SQL_BIODB_OCCI = SqlSortedRows<bio::COccupantInjury>("OCCI", {"INJNO"});
+const std::string SQL_BIODB_H_OCCI = SqlSortedRows<bio::COccupantInjury>("OCCI", {"INJNO"}, kHolding);
+const std::string SQL_BIODB_REST = SqlSortedRows<bio::CRestraint>("REST", {"RSTNO"});
+const std::string SQL_BIODB_H_REST = SqlSortedRows<bio::CRestraint>("REST", {"RSTNO"}, kHolding);
+const std::string SQL_BIODB_RIB = SqlSortedRows<bio::CRibBending>("RIB", {"RIBNO"});
+const std::string SQL_BIODB_H_RIB = SqlSortedRows<bio::CRibBending>("RIB", {"RIBNO"}, kHolding);
 
 // SQL_PHOTOS_FILTER already ends in an ORDER BY, so nothing may be appended here; a second sort
 // clause would make the statement invalid. The same holds for the other media filters.
